While a file is being copied in, its label shows a progress bar, but only if the size of the whole copy is known. When bytes arrive without a known total, the label stays plain white, just as it does for a file still waiting in the queue. The caption tells the two apart ("… of ???" against "Waiting"), but the label should as well. Please give a copy of unknown size its own striped look across the label, with stripes that shift as the copied amount grows. Captions, the bar for known totals and the waiting label should look as they do now.

HandleDrawLabel fills a white rounded label for a file that is being copied, and then draws the bar only under `totalBytes_ > 0`. When that condition fails, nothing is added to the white shape except the selection outline. Two different situations end up there: no bytes have arrived yet, or bytes are arriving and the total is zero because it is unknown.

The caption already treats these as separate situations. GetCaption answers with both amounts when both counts are positive, with an amount followed by "of ???" when only `bytesCompleted_` is positive, and with "Waiting" otherwise. So the object has the information it needs, and only the label fails to use it. A user who glances at the label sees an active copy and a queued one as the same white shape.

The zero total is an ordinary value here. HandleOperationCopying takes both counts from the notification through UInt64Value, and a missing "totalBytes" leaves `totalBytes_` at zero. The existing "of ???" text shows that the code expects this case, so it deserves a drawing of its own rather than the drawing of the waiting state.

I considered a plain full-width bar for the unknown total, but that is exactly how a finished copy looks, so it would mislead. A bar of some fixed fraction would be wrong in the same way, because it claims a proportion that nobody knows. Diagonal stripes across the whole label make no claim about the proportion, and they are a familiar sign for work without a known end.

The stripes should also show that something is happening. A timer would give smooth movement, but it needs state on the object and someone to stop it, and it would keep moving even if the copy stalled. HandleOperationCopying already calls SetNeedsComposite on each report, so it is enough to derive the position of the stripes from `bytesCompleted_`. The drawing then depends only on the counts and the rectangle, which also makes it repeatable in a test.

The shift is `bytesCompleted_` divided by 64 KiB, taken modulo a period of 12 points. The period matters: with 16, a report after every full mebibyte would advance the pattern by 16 points and land it exactly where it was. No power of two is divisible by 12, so chunks of 64 KiB, 128 KiB, 1 MiB and so on always move the stripes. A chunk of 768 KiB is 12 steps and would leave them standing, which I accept, since the striped look still distinguishes the state.

Take a label at the origin, 100 wide and 20 high, with 3 MiB copied and a total of zero. Under the present lines the `totalBytes_ > 0` test fails and the label is plain white. Under the new lines 3145728 / 65536 is 48, and 48 modulo 12 is 0, so the shift is 0. The first stripe begins at x = -32 on the bottom edge, and further ones follow every 12 points up to x = 88. At 4 MiB the step count is 64, the shift is 4, and the same pattern starts at -28.

The loop has to start left of the label because each stripe leans by the full height. Starting one height and one period before the left edge covers the upper left corner for any shift from 0 to 11. It runs while the bottom-left corner of a stripe lies before the right edge, so the lower right corner is covered too. The start always lies before the right edge, so the path has at least one stripe even for a label of zero width, and the clip never gets an empty path.

For the appearance I reuse what the measured bar has: the rounded shape inset by 2 with corners of 6, and the same gradient spanning the whole label. The stripes become a second clip inside that shape, and the gradient is drawn through them. Since both bars now need the shape and the gradient, I move those into small file-local helpers instead of repeating the numbers. I call CGContextBeginPath before building the stripes so that they cannot inherit leftovers of an earlier path.

The measured bar keeps its arithmetic when it moves into its helper. With 30 of 120 bytes, the fraction is 0.25 and a label 100 wide is clipped to 25, before and after. The limit of 1 remains, so more bytes than announced still fill the bar without passing the edge. A total of 120 with no bytes copied still takes the measured branch and clips to a width of 0, so it shows no bar.

Both bars save the graphics state before clipping and restore it afterwards. That is necessary because the selection outline is stroked along the outer edge of the label once the bar is done, and a remaining clip would cut it off. Keeping each save and restore pair within one helper makes this easy to check.

The caption and the label should not drift apart on what counts as an unknown total. I put that condition, `completed > 0 && total == 0`, into one predicate and use it in both functions. In GetCaption the change has no effect on the text: the branch is reached only after the case with both counts positive has returned, so a positive completed count there already implies a zero total. "Waiting" remains the answer when no bytes have arrived.

All of this can stay inside the anonymous namespace and the existing member functions. The object needs no new field, and the drawing needs no new call from outside. The object's own set-up already calls ObserveFileOperations, so the notifications that drive the redraw are in place, and nobody who uses the file object has to do anything differently.

A test should render the label into a bitmap for several pairs of counts. With 0 and 0 the interior must be white; with 3 MiB and 0 it must hold both white and darker pixels near both ends; and with 4 MiB and 0 the picture must differ from the one for 3 MiB. A known total such as 30 of 120 should still leave the right part white. It is also worth drawing a selected object with an unknown total, to pin down that the outline survives the stripe clip.

@@ -1,7 +1,8 @@
 // What a file object does to its file from its menu (moving it to the trash,
 // deleting, duplicating, aliasing, copying it to the clipboard, showing an
 // alias's original, labelling it) and how it shows a file operation that
-// fills it: a caption with the bytes copied and a progress bar in its label.
+// fills it: a caption with the bytes copied and a progress bar in its label,
+// striped while bytes arrive without a known total.
 
 #include "UFileSystemObject.h"
 #include "UDesktopFileOperationList.h"
@@ -56,6 +57,69 @@
   uint64_t value = 0;
   if (number && CFGetTypeID(number) == CFNumberGetTypeID()) CFNumberGetValue(number, kCFNumberSInt64Type, &value);
   return value;
+}
+
+// The stripes of a bar without a known total. A stripe and the gap after it share one period, half
+// each, and the pattern moves one point to the right for each full step of bytes. No power of two
+// is divisible by 12, so reports that come every 64 KiB, 128 KiB, 1 MiB and so on always move it.
+const uint64_t kStripePeriod = 12;
+const uint64_t kBytesPerStripeStep = 64 * 1024;
+
+// Bytes have arrived, but how many there will be is not known. A file without any bytes is still
+// waiting, which is a different state.
+bool IsTotalUnknown(uint64_t completed, uint64_t total) { return completed > 0 && total == 0; }
+
+// Limits drawing to the shape of the bar, which lies a little inside the label. The caller saves
+// and restores the graphics state around it.
+void ClipToBarShape(CGContextRef context, CGRect rect) {
+  CGUtilities::CGContextAddRoundedRect(context, CGRectInset(rect, 2, 2), 6);
+  CGContextClip(context);
+}
+
+// The gradient spans the whole label whatever the clip lets through, so its colours do not shift
+// as a bar grows or its stripes move.
+void DrawBarGradient(CGContextRef context, CGRect rect) {
+  CGUtilities::CGContextDrawRGBGradient(context, false, ATSURGBAlphaColor{0.8, 0.8, 0.8, 1},
+                                        ATSURGBAlphaColor{0, 0, 0, 0.5}, rect);
+}
+
+// The copied part of the label's width.
+void DrawMeasuredBar(CGContextRef context, CGRect rect, uint64_t completed, uint64_t total) {
+  // With 30 of 120 bytes copied done is 0.25, so a label 100 wide gets a bar 25 wide. The limit of
+  // 1 keeps the bar inside when more bytes arrive than were announced.
+  const double done = std::min(1.0, double(completed) / double(total));
+  CGRect bar = rect;
+  bar.size.width = CGFloat(rect.size.width * done);
+  CGContextSaveGState(context);
+  ClipToBarShape(context, rect);
+  CGContextClipToRect(context, bar);
+  DrawBarGradient(context, rect);
+  CGContextRestoreGState(context);
+}
+
+// Slanted stripes over the whole label, placed by the number of bytes copied.
+void DrawStripedBar(CGContextRef context, CGRect rect, uint64_t completed) {
+  const CGFloat period = CGFloat(kStripePeriod);
+  const CGFloat width = period / 2;
+  const CGFloat shift = CGFloat((completed / kBytesPerStripeStep) % kStripePeriod);
+  const CGFloat lean = rect.size.height;
+  const CGFloat y = rect.origin.y;
+  const CGFloat right = rect.origin.x + rect.size.width;
+  CGContextSaveGState(context);
+  ClipToBarShape(context, rect);
+  CGContextBeginPath(context);
+  // Each stripe leans right by the label's height, so the first one starts that far to the left of
+  // the label, and one period more to leave no hole when the pattern is shifted.
+  for (CGFloat x = rect.origin.x - lean - period + shift; x < right; x += period) {
+    CGContextMoveToPoint(context, x, y);
+    CGContextAddLineToPoint(context, x + width, y);
+    CGContextAddLineToPoint(context, x + width + lean, y + lean);
+    CGContextAddLineToPoint(context, x + lean, y + lean);
+    CGContextClosePath(context);
+  }
+  CGContextClip(context);
+  DrawBarGradient(context, rect);
+  CGContextRestoreGState(context);
 }
 
 }  // namespace
@@ -255,6 +319,7 @@
   performingOperation_ = false;
   bytesCompleted_ = UInt64Value(notification, "bytesCompleted");
   totalBytes_ = UInt64Value(notification, "totalBytes");
+  // Drawing again is also what moves the stripes of a bar without a known total.
   SetNeedsComposite();
   UpdateSelectionImage();
 }
@@ -304,7 +369,7 @@
   if (bytesCompleted_ > 0 && totalBytes_ > 0)
     return Autoreleased(NSString::stringWithFormat("%@ of %@", Globals::ConvertBytesToHumanReadable(float(bytesCompleted_)),
                                                    Globals::ConvertBytesToHumanReadable(float(totalBytes_))));
-  if (bytesCompleted_ > 0)
+  if (IsTotalUnknown(bytesCompleted_, totalBytes_))
     return Autoreleased(
         NSString::stringWithFormat("%@ of ???", Globals::ConvertBytesToHumanReadable(float(bytesCompleted_))));
   return CFSTR("Waiting");
@@ -315,26 +380,16 @@
     inherited::HandleDrawLabel(context, rect);
     return;
   }
-  // A progress bar: the copied part of the width, inside a white label.
+  // A progress bar inside a white label: the copied part of the width, or stripes over all of it
+  // while the total is not known. A file that still waits keeps the plain white label.
   CGContextSetRGBFillColor(context, 1, 1, 1, 1);
   CGUtilities::CGContextAddRoundedRect(context, rect, 8);
   CGContextFillPath(context);
+  // Both bars restore the state they clip, so the selection outline below is drawn whole.
   if (totalBytes_ > 0) {
-    // With 30 of 120 bytes copied done is 0.25, so a label 100 wide gets a bar 25 wide. The limit
-    // of 1 keeps the bar inside when more bytes arrive than were announced.
-    const double done = std::min(1.0, double(bytesCompleted_) / double(totalBytes_));
-    CGRect bar = rect;
-    bar.size.width = CGFloat(rect.size.width * done);
-    // The two clips combine: the rounded inset shape and the copied width. The gradient still
-    // spans the whole rect, so its colours do not shift as the bar grows. Restoring the state
-    // afterwards keeps the selection outline from being clipped too.
-    CGContextSaveGState(context);
-    CGUtilities::CGContextAddRoundedRect(context, CGRectInset(rect, 2, 2), 6);
-    CGContextClip(context);
-    CGContextClipToRect(context, bar);
-    CGUtilities::CGContextDrawRGBGradient(context, false, ATSURGBAlphaColor{0.8, 0.8, 0.8, 1},
-                                          ATSURGBAlphaColor{0, 0, 0, 0.5}, rect);
-    CGContextRestoreGState(context);
+    DrawMeasuredBar(context, rect, bytesCompleted_, totalBytes_);
+  } else if (IsTotalUnknown(bytesCompleted_, totalBytes_)) {
+    DrawStripedBar(context, rect, bytesCompleted_);
   }
   if (IsSelected()) {
     NSColor *color =
